The parser tests for malformed compiled scripts can pass for the wrong reason. The table of bad files recognises only one valid file, the bare control, so a refusal caused by something harmless in a case's code or directives looks the same as a refusal of the named fault. The cut-file test leaves the declared code size untouched, so it says little about code that ends partway through an instruction. Please have the tests show that well-formed neighbours of the malformed files are accepted, and that code torn inside an instruction is refused even when the declared size matches.

The table test works out its expected verdict from the row itself: a file should parse only when `directives` is empty and `code` is exactly "ret". That describes the control row and no other. Every other row is expected to fail, and the only further demand is that `why` is not empty. A row therefore passes whenever the parser refuses the file for any reason at all.

This matters because most rows carry more than their fault. The row "jump-table count longer than the code" uses a raw `.word 0x850 9`, and the string row uses `str_raw 50 "ab"`. If the parser refused every 0x850 opcode, or every string whose bytes are listed by hand, both rows would still pass, although neither the count nor the length would have been tested. What is missing is a valid file of the same shape.

The verdict expression also blocks the obvious remedy. Take the code `ret` followed by `.byte 0x2b 0x08`, which spells a second complete `ret`. Its directives are empty but its code is not the text "ret", so the present expression expects false while a correct parser returns true, and the check fails. With an explicit `valid` member set to true on that row, the expected value is true and the check passes. The row "opcode cut in half", which has only the byte 0x2b, keeps the default of false and must still be refused.

I considered comparing the text of `why` for each row instead. That would tie the table to the wording of many messages, and a reworded message would break a test about acceptance. Accepted neighbours prove the same point through behaviour alone. I give `valid` a default of false so that the malformed rows stay as they are, and only the control and its new neighbours state it. A magic, function count or code size written out correctly needs no neighbour, because it would most likely assemble to the same bytes as the control.

The neighbours need careful offsets, since jumps count from the end of their operand. A `jmp` takes six bytes, so in `ret`, `jmp -8`, `ret` the jump starts at 2, ends at 8 and lands on 0. A lone `jmp -6` lands on its own opcode, and `jmp 0` after a `ret` lands on the final `ret` at 8. For the entry and function rows, `int 1` is six bytes long, so offset 6 is the second instruction. I end every neighbour with a `ret`, because whether code may simply run off its end is a separate question that these rows should not settle by accident.

The loop over cuts has a related weakness. It shortens the bytes of a complete file and changes nothing else, so the code size field still promises the full code. The size check alone can refuse every one of those cuts, and a parser that never looked for a torn instruction would pass. That loop is still worth keeping, because it covers the header and the function table.

The additional test keeps the size field honest: it sets `.codesize` to n and truncates the file to 32 + n bytes, the header without functions being 32 bytes long. For n = 9 the file has 41 bytes and declares 9 bytes of code. Those hold the six-byte `int 1`, the two-byte opcode of `str` and one byte of its two-byte count, so only a check of the instructions can object. With the existing way of cutting, the same bytes would still declare the full code size and could be refused for that.

I take the instruction starts from labels through `LabelOffset` and try every length strictly between two neighbouring starts. Lengths that fall on a boundary are left out, because such code holds whole instructions and merely lacks a closing `ret`. The source uses no jumps or function table entries, so a cut cannot fail on a target that has disappeared. The complete source is asserted to parse first, and each refusal must also give a reason, as the table already requires.

@@ -53,6 +53,36 @@
   }
 }
 
+// The cuts above keep the code size of the full file, so the size check alone
+// can refuse them. Here the size says what is left, and the code ends inside
+// an instruction.
+TEST(ObjectParse, CodeEndingInsideAnInstructionIsRefused) {
+  const std::string src = R"(
+.entry first
+first:
+  int 1
+second:
+  str "ab"
+third:
+  call "$f@X" 0
+last:
+  ret
+)";
+  ASSERT_TRUE(Parses(kvoasm::AssembleOrThrow(src)));
+  const char* labels[] = {"first", "second", "third", "last"};
+  for (size_t k = 0; k + 1 < std::size(labels); ++k) {
+    const int64_t from = kvoasm::LabelOffset(src, labels[k]);
+    const int64_t to = kvoasm::LabelOffset(src, labels[k + 1]);
+    ASSERT_LT(from, to);
+    for (int64_t n = from + 1; n < to; ++n) {
+      std::string why;
+      EXPECT_FALSE(Parses(kvoasm::AssembleOrThrow(".codesize " + std::to_string(n) + src + ".truncate " +
+                                                  std::to_string(32 + n) + "\n"), &why)) << "code cut at " << n;
+      EXPECT_FALSE(why.empty()) << "code cut at " << n;
+    }
+  }
+}
+
 TEST(ObjectParse, MalformedFilesAreRefused) {
   // A case that sets the entry itself replaces the header's.
   auto header = [](std::string_view directives) {
@@ -63,8 +93,9 @@
     const char* what;
     const char* directives;  // before the header
     const char* code;        // after "main:"
+    bool valid = false;      // the file must be accepted
   } cases[] = {
-      {"valid (control)", "", "ret"},
+      {"valid (control)", "", "ret", true},
       {"unknown magic", ".magic \"TavoroObjV2.000\"", "ret"},
       {"scrambled magic", ".magic \"TavoroObjX1.000\"", "ret"},
       {"function table past the end", ".nfuncs 3", "ret"},
@@ -87,6 +118,19 @@
       {"string longer than the code", "", "str_raw 50 \"ab\"\n ret"},
       {"jump-table count longer than the code", "", "ret\n .word 0x850 9"},
       {"opcode cut in half", "", "ret\n .byte 0x2b"},
+      // Well-formed neighbours of the cases above: the same shape without the
+      // fault, so that a refusal above is not about the rest of the file.
+      {"function count that fits, entry -1", ".entry -1\n.nfuncs 2\n.func 0 0", "ret", true},
+      {"entry on the second instruction", ".entry 6", "int 1\n ret", true},
+      {"function on the second instruction", ".func \"$g@X\" 6", "int 1\n ret", true},
+      {"jump to the code's start", "", "ret\n jmp -8\n ret", true},
+      {"jump to its own opcode", "", "jmp -6\n ret", true},
+      {"jump to the last instruction", "", "ret\n jmp 0\n ret", true},
+      {"jump-table entry on an instruction", "", "jtable 0\n ret", true},
+      {"operand complete", "", "ret\n .byte 0x00 0x08 1 0 0 0\n ret", true},
+      {"string length that fits", "", "str_raw 3 \"ab\" 0\n ret", true},
+      {"jump-table count that fits", "", "ret\n .word 0x850 1 0 0\n ret", true},
+      {"opcode complete", "", "ret\n .byte 0x2b 0x08", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +139,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::string why;
     bool ok = Parses(r.bytes, &why);
-    EXPECT_EQ(ok, c.directives[0] == '\0' && std::string(c.code) == "ret") << why;
+    EXPECT_EQ(ok, c.valid) << why;
     if (!ok) {
       EXPECT_FALSE(why.empty());
     }
